The quotation export tests say little about the files that an export writes. For a spreadsheet file they check the first four bytes, and for a text file the title line. The check of an overlong title stops before the title's text. That a spreadsheet keeps its texts in Windows-1252, and refuses an item that does not fit, is not checked. The tests also leave their files in the shared temporary folder. Written files should be compared whole, the 255-byte cut pinned exactly, the code page rules covered, and no files left behind, so that a damaged export cannot pass.

The user of an export gets a file, but the present checks concentrate on the two layout functions. `quotationsSheet` and `quotationsText` are compared in full with text built in the test, whereas the files from `exportQuotations` are only sampled. For `q.XLS` and `quotes.xls.txt` the test takes `bytes.substr(0, 4)` and compares it with the type and length of the first record. For `q.txt` it asks only that the file starts with the title line. A file cut off after its first record, or after its first line, satisfies both checks.

The check of the long title is weaker than it looks. It builds a label of 255 letters and then keeps only `substr(0, 12)`. Those twelve bytes are the record type, the data length, the row, the column, three attribute bytes and the text's length byte. For the name of 300 letters they are 04 00, 07 01, 01 00, 01 00, 00 40 00 and FF. The search therefore proves that a record claims 255 bytes of text, but not that 255 bytes of the right text follow it.

What replaces it is a comparison of the entire sheet for the long item and `b`. The expected bytes are the header, the two numbers of `b` in column 6, the title of exactly 255 letters, the three labels of `b` in column 5, and the end record. If the writer emitted all 300 letters behind a length byte of 255, the present search would still find its twelve bytes, provided the data length also said 263. The full comparison fails in that case, because 45 stray letters stand before the next label.

I also want both sides of the limit. A symbol of one letter adds four bytes to the name in the title, namely a space, two brackets and the letter. A name of 251 letters therefore gives a title of exactly 255 bytes, which has to survive whole. With 252 letters the title is 256 bytes long and loses its closing bracket. A cut that is off by one in either direction passes unnoticed with a name of 300 letters only if the length byte is right as well, so this pair of cases states the rule directly.

The header of the export makes a promise that no check here touches: a spreadsheet keeps its texts in Windows-1252, while a text file is UTF-8. Every name in the present cases is plain ASCII, where the two encodings agree byte for byte. An export that copied UTF-8 straight into the label records would pass everything.

An item whose name ends in U+00E9 and whose symbol is the euro sign separates the two encodings. In UTF-8 its title takes 11 bytes, since the accented letter needs two bytes and the euro sign three. In Windows-1252 it takes 8, with the single bytes E9 and 80. The expected label therefore has a different length byte as well as different text. The euro sign is a useful choice because its byte lies in the range where Windows-1252 departs from Latin-1, so a conversion that merely keeps the low byte of each character is caught too. The same item exported to a text file has to keep its UTF-8 bytes.

I check this through the written file and not through `quotationsSheet`. The documented promise concerns what a spreadsheet contains, and the file is where it has to hold. Which function performs the conversion is an internal matter that the test need not fix.

The other half of that promise is the refusal. Capital omega, U+03A9, has no place in Windows-1252, so an item with that symbol must make `sheetRefusal` return a text and must make the spreadsheet export fail. I put an item that fits in front of it, because a writer that checked items while writing could leave a partial file. The folder has to be empty after the refusal, which also rules out a leftover temporary file. The same two items must still export as text, with the omega kept.

I do not compare the refusal with an exact wording. The header says that it names the characters, but it does not give the sentence, and a guessed text would make the test brittle. It is enough here that the result is not ok and has a message. `sheetRefusal` also has to be empty for the accented item, so that a refusal of everything outside ASCII does not count as correct.

An emptiness check needs a folder that belongs to the test. At present the files go straight into `temp_directory_path()` under fixed names and are never deleted. Two runs at the same time on one machine can write the same `q.txt`, and the failure cases rely on nobody having a folder called `no` there. I therefore let `SetUp` create a folder with a random number in its name, and `TearDown` removes it with its contents. `create_directory` returns false for a folder that already exists, so the assertion on it guarantees that the test starts with an empty one. The folder's name must not contain `.xls`, since the whole path decides the kind of file, and the chosen name does not.

I considered `writeWholeFile` and `removeFileIfPresent` for the cleanup, since the test already includes the header that declares them. Removing files one by one needs a list of every name and misses files that should not be there at all. A folder removed as a whole has neither problem. The removal takes an `error_code`, so a failure to clean up does not throw and hide the actual result of the test.

Exporting and reading back is now needed in several cases, so it becomes one fixture function, `exported`, which returns the file's bytes. It uses `EXPECT` and not `ASSERT`, because gtest's fatal assertions only work in functions that return void. That costs little: if the export or the read fails, the failure is reported with its message, and the comparison that follows most likely fails as well because the bytes are missing. Naming the fixture's folder `folder` lets the two checks on a missing folder stand exactly as they are.

The case for the choice of writer keeps its three names but compares complete contents. For `q.XLS` the present code looks at the bytes 09 00 04 00 and nothing more. The new expectation is the header, the values 12.5 and 13.25, the title, the two dates and the end record. The earlier four-byte check is contained in this, because the expected header begins with the same record. The text file's expectation likewise begins with the title line that is checked today and continues with both quotations and the blank line. I write these contents out instead of calling the layout functions, so that the case does not depend on them being right.

The cases on two items and on the text layout each gain a comparison of the file with the same expected bytes. For the text layout this matters because of its `\r\n` line ends, which a file opened in text mode on some platforms would alter. The program itself needs no change for any of this, since every expectation follows from the documented behaviour or from the layouts that are already checked. The opening comment of the test has to mention the code page and the folder, because it lists what the test covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the quotation export: the spreadsheet byte for byte, rebuilt here from small record
- * helpers, the text layout, long and empty items, and the choice of writer by file name with its
- * failure messages.
+ * helpers, the text layout, long and empty items, the code page of a spreadsheet's texts, and the
+ * choice of writer by file name with its failure messages. Files go to a folder of the test's own.
  */
 #include "transfer/export.h"
 #include "transfer/spreadsheetwriter.h"
@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace tarvelo {
 namespace {
@@ -37,9 +39,28 @@
         b.settings().symbol = "B1";
         b.insertQuotation({86400, 1.0});
         b.insertQuotation({3 * 86400, 2.0});
+        folder = std::filesystem::temp_directory_path()
+                 / ("quotation-export-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Exports into a file of the test's folder and returns what the file then holds.
+    std::string exported(const std::vector<const SecurityItem*>& items, const std::string& name)
+    {
+        const std::string path = (folder / name).string();
+        const Result<void> result = exportQuotations(items, path);
+        EXPECT_TRUE(result.ok()) << result.message();
+        std::string bytes;
+        EXPECT_EQ(readWholeFile(path, bytes), FileError::None);
+        return bytes;
     }
     test::ScopedTimeZone m_zone{"UTC"};
     SecurityItem a, b;
+    std::filesystem::path folder;
 };
 
 std::string le16(int v)
@@ -87,6 +108,7 @@
                                + label(2, 1, "01/02/70 00:00") + label(2, 5, "01/02/70 00:00")
                                + label(3, 1, "01/03/70 01:00") + label(3, 5, "01/04/70 00:00") + rec(10, "");
     EXPECT_EQ(quotationsSheet({&a, &b}), expected);
+    EXPECT_EQ(exported({&a, &b}, "two.xls"), expected);
 }
 
 TEST_F(ExportTest, TextLayout)
@@ -96,42 +118,73 @@
     empty.settings().symbol = "E";
     // Each item is its quoted name and symbol, then one "date; value; " line per quotation with
     // four decimals, then a blank line; an item without quotations keeps its title and blank line.
-    EXPECT_EQ(quotationsText({&a, &empty}), "\"ACME\" (AC)\r\n01/02/70 00:00; 12.5000; \r\n"
-                                            "01/03/70 01:00; 13.2500; \r\n\r\n\"Empty\" (E)\r\n\r\n");
+    const std::string expected = "\"ACME\" (AC)\r\n01/02/70 00:00; 12.5000; \r\n"
+                                 "01/03/70 01:00; 13.2500; \r\n\r\n\"Empty\" (E)\r\n\r\n";
+    EXPECT_EQ(quotationsText({&a, &empty}), expected);
+    EXPECT_EQ(exported({&a, &empty}, "two.txt"), expected);
 }
 
 TEST_F(ExportTest, EmptyItemsKeepTheirBlockAndLongTextsAreCut)
 {
     SecurityItem empty;
     empty.settings().name = std::string(300, 'n');
-    const std::string sheet = quotationsSheet({&empty, &b});
     // The long title is cut to 255 bytes; the next item still starts at column 5.
-    EXPECT_NE(sheet.find(label(1, 1, std::string(255, 'n') + "", 1).substr(0, 12)), std::string::npos);
-    EXPECT_NE(sheet.find(label(1, 5, "Beta (B1)", 1)), std::string::npos);
+    EXPECT_EQ(quotationsSheet({&empty, &b}),
+              header() + number(2, 6, 1.0) + number(3, 6, 2.0) + label(1, 1, std::string(255, 'n'), 1)
+                  + label(1, 5, "Beta (B1)", 1) + label(2, 5, "01/02/70 00:00") + label(3, 5, "01/04/70 00:00")
+                  + rec(10, ""));
     EXPECT_EQ(quotationsSheet({}), header() + rec(10, ""));
+}
+
+TEST_F(ExportTest, TitleOf255BytesIsKeptWhole)
+{
+    // " (S)" adds four bytes to the name: 251 letters just fit, 252 lose the closing bracket.
+    SecurityItem item;
+    item.settings().symbol = "S";
+    item.settings().name = std::string(251, 'n');
+    EXPECT_EQ(quotationsSheet({&item}), header() + label(1, 1, std::string(251, 'n') + " (S)", 1) + rec(10, ""));
+    item.settings().name = std::string(252, 'n');
+    EXPECT_EQ(quotationsSheet({&item}), header() + label(1, 1, std::string(252, 'n') + " (S", 1) + rec(10, ""));
 }
 
 TEST_F(ExportTest, KindChosenByNameAndFailuresReported)
 {
-    const auto folder = std::filesystem::temp_directory_path();
-    std::string bytes;
-    for (const char* name : {"q.XLS", "quotes.xls.txt"}) {
-        const std::string path = (folder / name).string();
-        ASSERT_TRUE(exportQuotations({&a}, path).ok());
-        ASSERT_EQ(readWholeFile(path, bytes), FileError::None);
-        // A name with .xls anywhere in it, in any case, gets the spreadsheet, whose first record
-        // has type 9 and length 4.
-        EXPECT_EQ(bytes.substr(0, 4), rec(9, "").substr(0, 2) + le16(4)) << name;
-    }
-    const std::string text = (folder / "q.txt").string();
-    ASSERT_TRUE(exportQuotations({&a}, text).ok());
-    ASSERT_EQ(readWholeFile(text, bytes), FileError::None);
-    EXPECT_EQ(bytes.rfind("\"ACME\" (AC)\r\n", 0), 0u);
+    // A name with .xls anywhere in it, in any case, gets the spreadsheet, any other the text.
+    const std::string sheet = header() + number(2, 2, 12.5) + number(3, 2, 13.25) + label(1, 1, "ACME (AC)", 1)
+                              + label(2, 1, "01/02/70 00:00") + label(3, 1, "01/03/70 01:00") + rec(10, "");
+    for (const char* name : {"q.XLS", "quotes.xls.txt"})
+        EXPECT_EQ(exported({&a}, name), sheet) << name;
+    EXPECT_EQ(exported({&a}, "q.txt"), "\"ACME\" (AC)\r\n01/02/70 00:00; 12.5000; \r\n"
+                                       "01/03/70 01:00; 13.2500; \r\n\r\n");
 
     // Into a missing folder, each writer reports a code of its own.
     EXPECT_EQ(exportQuotations({&a}, (folder / "no" / "x.xls").string()).message(), "File could not be saved (-1)");
     EXPECT_EQ(exportQuotations({&a}, (folder / "no" / "x.txt").string()).message(), "File could not be saved (3)");
 }
 
+TEST_F(ExportTest, SpreadsheetTextsAreWindows1252)
+{
+    // U+00E9 is the byte E9 there and the euro sign the byte 80; the text file keeps UTF-8.
+    SecurityItem item;
+    item.settings().name = "Caf\xC3\xA9";
+    item.settings().symbol = "\xE2\x82\xAC";
+    EXPECT_EQ(sheetRefusal({&a, &item}), "");
+    EXPECT_EQ(exported({&item}, "cafe.xls"), header() + label(1, 1, "Caf\xE9 (\x80)", 1) + rec(10, ""));
+    EXPECT_EQ(exported({&item}, "cafe.txt"), "\"Caf\xC3\xA9\" (\xE2\x82\xAC)\r\n\r\n");
+}
+
+TEST_F(ExportTest, SpreadsheetRefusesCharactersOutsideItsCodePage)
+{
+    // Windows-1252 has no capital omega (U+03A9).
+    a.settings().symbol = "\xCE\xA9";
+    EXPECT_NE(sheetRefusal({&b, &a}), "");
+    const Result<void> refused = exportQuotations({&b, &a}, (folder / "omega.xls").string());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    // Nothing is written, not even for the item that fits; a text file takes both.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_NE(exported({&b, &a}, "omega.txt").find("\"ACME\" (\xCE\xA9)\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvelo
